A vertex stream cannot be taken away from an `EasyDrawObject` once it has been set. `set_indices` accepts a count of 0 to mean "no indices", but a slot given 0 floats stays part of the layout. An empty per-vertex stream can end the run over a vertex count mismatch, and an empty instanced stream leaves its locations enabled on an empty buffer.

Setting a slot with count 0 should switch it off. The remaining streams decide the counts, and the shader reads (0, 0, 0, 1) at the slot's locations. A slot switched off after holding matrices should be reusable through `set_attribute` as an ordinary single-location slot.

The setters already accept a count of 0: `0 % stride` is 0, so the assertion in `set_attribute` passes. What is missing is a meaning for it. `specify_layout` skips a slot only when `att.vbo` is 0, which is the state before the slot is first set. A slot that has been set and then emptied still has its buffer, so the loop treats it like any other stream.

For per-vertex data the outcome depends on slot order. Take slot 0 with 8 floats at stride 2, which is 4 vertices, and slot 4 with colours at stride 4. If slot 4 is now set with count 0, its vertex count is 0 / 4 = 0, which disagrees with the 4 that slot 0 fixed, and a disagreeing slot ends the run. If slot 0 is the empty one, `vertices` is still 0 when the loop reaches slot 4, so slot 4 simply fixes the count and the draw goes ahead with location 0 enabled on an empty buffer.

Neither outcome is useful. A caller who wants to drop the colours from a mesh has to build another object or upload a dummy stream of the right length. `set_indices(0, nullptr)` is already the way callers say that they want no indices, so count 0 on an attribute slot is the natural counterpart, and it needs no new function in the interface.

Skipping empty slots in the loop is necessary but not sufficient. The vertex array object remembers which locations were enabled by an earlier layout, and `specify_layout` only goes over the slots it has data for. If slot 4 was enabled by the first layout and is skipped in the second, location 4 stays enabled and still refers to its old buffer. I therefore disable all `VERTEX_ATTRIB_MAX` locations right after binding the vertex array, and let the slots in use enable theirs again.

I prefer that to disabling locations at the moment a slot is emptied. The setters work without the vertex array, which does not even exist until the first `draw()`, and a matrix slot covers four locations, some of which another slot may have taken over since. Rebuilding from a clean state settles both points. The cost is 16 cheap calls, made only when the layout is dirty. Changing a slot's count changes its shape, so emptying or refilling it already triggers this.

Once a location is disabled, the shader reads the context's current attribute value there. That value starts as (0, 0, 0, 1), but GL leaves it unspecified after a draw that fed the location from an array. An earlier draw of this same object is exactly such a case. Relying on the initial value would make the result depend on the driver and on what was drawn before, so `draw()` sets the value explicitly for each switched-off slot. I choose GL's own initial value because it suits no particular slot better than another and is easy to document.

This applies only to slots that were set and then emptied. For a slot that was never set, a caller may supply a constant with `glVertexAttrib` before drawing, and `draw()` must not overwrite it. So there are three states to tell apart: never set, in use and switched off. Two small predicates, `in_use` and `switched_off`, name the last two from `att.vbo` and `att.count`, which avoids adding a field to `VertexAttribute`. An object without switched-off slots makes no additional GL calls per draw.

Matrix slots need some care. `set_attribute` passes on the slot's existing `locations`, so a slot that held matrices keeps feeding four. That must hold while the slot is in use, and also while it is being emptied, because `draw()` has to supply the constant at all four locations. It makes no sense once the slot is off and is then filled with plain vectors. `set_attribute` therefore uses 1 location when it receives data for a switched-off slot, and keeps the held number in all other cases.

With numbers: slot 8 holds 32 floats of matrices, then is set with count 0, then receives 8 floats at stride 4 and divisor 1 through `set_attribute`. Today the slot still has 4 locations, so an instance needs 16 floats and 8 / 16 gives 0 instances. With the new rule it has 1 location, and 8 / 4 gives 2 instances. Calling `set_attribute` on a matrix slot that still holds data behaves as before.

If every instanced slot is off, the instance count is 0 and the object is drawn once without instancing. The choice of draw call already depends on whether instances exist, and I leave that alone. The geometry object sizes its instance colours from a list, so an empty list probably reaches this path. A shader that multiplies by the instance matrix then gets four columns of (0, 0, 0, 1), which is not an identity matrix. That is a defined value instead of a read from an empty buffer, and a caller who wants an identity still has to upload one.

If every per-vertex slot is off, `vertex_count` becomes 0 and `draw()` returns early, as it does for an object that has none. The constants are set after that return, so an object that draws nothing does not touch the context's attribute values.

Tests should pin down the colour case first: draw with slots 0 and 4, empty slot 4, draw again, and check that the vertex count is still 4, that location 4 is disabled and that the shader reads (0, 0, 0, 1). They should also refill the slot and see its data return. For slot 8, they should check that emptying the matrices disables locations 8 to 11 and that 8 floats at stride 4 then give 2 instances. Streams that are in use and disagree must still end the run.

@@ -4,11 +4,38 @@
  * only when the slot's shape changes. draw() creates the vertex array the first time it runs,
  * re-specifies the layout if dirty, and then picks one of four draw calls depending on whether
  * indices and instances exist. Vertex and instance counts are derived only in specify_layout, so
- * every per-vertex stream must describe the same number of vertices.
+ * every per-vertex stream in use must describe the same number of vertices.
+ *
+ * A slot set with count 0 is switched off, as set_indices(0, nullptr) does for the indices: it
+ * takes no part in the counts, its locations are disabled, and the shader reads (0, 0, 0, 1)
+ * there. Setting the slot with data switches it on again. With every instanced slot off, the
+ * object is drawn once, without instancing.
  */
 #include "util/easydraw/easydrawcustom.h"
 
 #include "system/fatal.h"
+
+namespace {
+
+// The slot holds data, and so takes part in the layout and in the counts.
+bool in_use(const VertexAttribute& att) {
+    return att.vbo != 0 && att.count != 0;
+}
+
+// The slot was set before, and the last call gave it count 0. A slot that was never set is
+// neither in use nor switched off.
+bool switched_off(const VertexAttribute& att) {
+    return att.vbo != 0 && att.count == 0;
+}
+
+// A disabled location reads the context's current attribute value, which GL leaves unspecified
+// after a draw that fed the location from an array. This sets it back to GL's initial value.
+void reset_current_values(GLuint first, uint32_t locations) {
+    for (uint32_t j = 0; j < locations; ++j)
+        glVertexAttrib4f(first + j, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // count is in floats, and stride is the number of components per vertex (1 to 4). For example the
 // progress bar's 40 floats at stride 2 make 20 vertices.
@@ -17,8 +44,12 @@
     FATAL_ASSERT(index < VERTEX_ATTRIB_MAX);
     FATAL_ASSERT(stride >= 1 && stride <= 4);
     FATAL_ASSERT(0 == count % stride);
-    // A slot that held instance matrices keeps feeding four locations.
-    store_slot(index, stride, count, data, divisor, attributes[index].locations);
+    // A slot that holds instance matrices keeps its four locations, also when count 0 switches it
+    // off, since draw() then has to supply all four. Data given to a switched-off slot makes it a
+    // plain slot of one location again.
+    const VertexAttribute& held = attributes[index];
+    const uint32_t locations = (count && switched_off(held)) ? 1 : held.locations;
+    store_slot(index, stride, count, data, divisor, locations);
 }
 
 // Each matrix is 16 floats, fed as four vec4 columns to locations index to index + 3 with divisor
@@ -71,16 +102,22 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// The first per-vertex slot fixes the vertex count, and any other slot that disagrees ends the
-// run. For instanced slots the count is divided by locations × stride, so 32 floats over 4
-// locations of stride 4 give 2 instances.
+// Only slots in use count here. The first per-vertex slot fixes the vertex count, and any other
+// per-vertex slot that disagrees ends the run; the instanced slots must agree among themselves in
+// the same way. For instanced slots the count is divided by locations × stride, so 32 floats over
+// 4 locations of stride 4 give 2 instances.
 void EasyDrawObject::specify_layout() {
     uint32_t vertices = 0;
     uint32_t instances = 0;
     glBindVertexArray(vao);
+    // The vertex array remembers the locations that an earlier layout enabled. All of them are
+    // disabled first, and the slots in use enable theirs again below, so that nothing is left
+    // over from a slot that was switched off or that fed more locations before.
+    for (uint32_t location = 0; location < VERTEX_ATTRIB_MAX; ++location)
+        glDisableVertexAttribArray(location);
     for (uint32_t slot = 0; slot < VERTEX_ATTRIB_MAX; ++slot) {
         const VertexAttribute& att = attributes[slot];
-        if (!att.vbo) continue;
+        if (!in_use(att)) continue;
         if (att.divisor == 0) {
             if (vertices == 0) {
                 vertices = att.count / att.stride;
@@ -129,8 +166,15 @@
         FATAL_ASSERT(vao);
     }
     if (dirty) specify_layout();
-    // With no per-vertex slot nothing is drawn, even if indices or instances exist.
+    // With no per-vertex slot in use nothing is drawn, even if indices or instances exist.
     if (vertex_count == 0) return;
+
+    // Slots that were never set are left alone, because a caller may supply a constant of its own
+    // for them. Where another slot feeds one of these locations, its array takes precedence.
+    for (uint32_t slot = 0; slot < VERTEX_ATTRIB_MAX; ++slot) {
+        const VertexAttribute& att = attributes[slot];
+        if (switched_off(att)) reset_current_values(slot, att.locations);
+    }
 
     glBindVertexArray(vao);
     const GLsizei vertices = static_cast<GLsizei>(vertex_count);
